When the regression traces are recorded again with TARNWICK_RECORD_TRACES=1, each recording goes straight over the stored trace, and its status and flash are checked only afterwards. A recording that fails those checks has therefore already destroyed the good trace, and a later ordinary run may accept the bad one, because replaying does not look at the flash. A stored trace should be replaced only by a recording that has passed the status and flash checks and replays cleanly. If recording fails, the stored trace must stay as it was. Ordinary runs should check what they check today.

In recording mode the test calls recordUpdate(c, trace), where trace is the path of the stored file itself. The checks on the outcome come after that call: first the status against c.expected, then the sizes, then the number of flash bytes that differ from the image. They are sensible checks, but when one of them fails the stored trace has already been overwritten. The cause is purely the order of events: the test writes to the final place first and judges the result second.

The flash comparison is where this hurts most. Suppose c.expected is S_OK and the recorded flash differs from the image in 20 bytes. ASSERT_LE allows 16, so the recording run fails, yet the new trace is already in the data folder. An ordinary run then replays that trace and looks at divergences, status and unanswered events, none of which involve the flash. The same download procedure asks the same requests again, so that run probably passes and the bad trace looks like a valid reference. With the recording kept apart until it is accepted, the same 20 bytes still fail ASSERT_LE, but the stored trace is untouched and the next ordinary run still compares against the good one.

A wrong status is less deceptive but just as destructive. If the update answers E_FAIL where S_OK is expected, ASSERT_EQ stops the test at once, but the old trace is gone and has to be restored by hand. Recording into a temporary folder means this failure costs nothing: the assertion returns from the test, and the TempDir destructor removes the rejected file. TempDir can also fail to create its folder, in which case its path is empty and file() would give a name directly under the root directory. I therefore assert that the path is not empty before recording anything.

The flash and status checks can stay where they are, since they work on the UpdateOutcome and do not care where the trace was written. What is missing before the replacement is the replay. A trace that cannot be replayed is useless as a reference, so the new recording has to pass the same three expectations as a stored one. I put these into a small helper, checkReplay, so that both replays are judged identically, with a SCOPED_TRACE naming the file because a recording run now replays two of them. The expectations are non-fatal, so the test has to ask HasFailure() and return before it touches the stored file.

For the replacement itself, a plain rename from the temporary folder is tempting, but that folder is often on another file system, where rename fails. Copying directly over the stored trace works across file systems, but a full disk could leave it half written, which is the kind of loss I want to prevent. So I copy to a neighbouring file with the suffix .new and rename that over the trace. If either step reports an error, the neighbour is removed and the test fails with the path and the system's message. Another option is to back up the old trace and restore it on failure, but then every early return from an ASSERT would need the restore, and a crash in the middle would still lose the file.

Ordinary runs keep their behaviour: the file must exist, and it is replayed once with the same expectations on divergences, status and unanswered events. A recording run goes on to that same final replay, which now also confirms that the file that was put in place is usable. The comment at the top says that the variable makes this test write the traces; that remains true, but it should also state the condition for replacing one.

I add no separate case for the failure path, because provoking it would need an update that deliberately goes wrong while recording, and the test data folder is not the place to try that. What still has to be checked is that scripts/record-traces only sets the variable and runs this test, which is probably so; in that case it needs no change.

@@ -2,6 +2,8 @@
 // Each replays against today's download procedure; a procedure that asks anything else of the
 // camera stops at the first request that differs. When a procedure changes on purpose,
 // scripts/record-traces records them again (TARNWICK_RECORD_TRACES=1 makes this test write them).
+// A recording takes the place of the stored trace only after it passed the checks on its status
+// and flash and replayed cleanly; otherwise the stored trace stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,15 @@
 
 const std::string kTraces = std::string(TARNWICK_TEST_DATA) + "/traces/";
 
+// Replays `trace` and expects the case's outcome, with every recorded event asked for.
+void checkReplay(const UpdateCase& c, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  ReplayOutcome replayed = replayUpdate(c, trace);
+  EXPECT_TRUE(replayed.divergences.empty()) << replayed.divergences.front();
+  EXPECT_EQ(replayed.status, c.expected);
+  EXPECT_EQ(replayed.unanswered, 0u);
+}
+
 class RegressionTrace : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(RegressionTrace, ReplaysToTheRecordedOutcome) {
@@ -28,7 +39,11 @@
   const std::string trace = kTraces + c.name + ".jsonl";
   const char* record = std::getenv("TARNWICK_RECORD_TRACES");
   if (record != nullptr && std::string(record) == "1") {
-    UpdateOutcome recorded = recordUpdate(c, trace);
+    // Recorded apart from the stored trace, which a failed check below must leave alone.
+    testutil::TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder to record into";
+    const std::string fresh = temp.file(std::string(c.name) + ".jsonl");
+    UpdateOutcome recorded = recordUpdate(c, fresh);
     ASSERT_EQ(recorded.status, c.expected);
     // The flash holds the image (some generations write the flash type or boot fields into a
     // few bytes of it), or, where the download is refused, the old image untouched.
@@ -38,12 +53,23 @@
     size_t differing = 0;
     for (size_t i = 0; i < recorded.flash.size(); ++i) differing += recorded.flash[i] != image[i];
     ASSERT_LE(differing, c.expected == S_OK ? 16u : 0u);
+    checkReplay(c, fresh);
+    if (HasFailure()) return;
+    // The temporary folder may be on another file system, so the recording is copied beside the
+    // stored trace and then renamed over it, which never leaves a half-written trace.
+    const std::string staged = trace + ".new";
+    std::error_code ec;
+    std::filesystem::copy_file(fresh, staged,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(staged, trace, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(staged, ignored);
+    }
+    ASSERT_FALSE(ec) << trace << ": " << ec.message();
   }
   ASSERT_TRUE(std::filesystem::exists(trace)) << trace << ": run scripts/record-traces";
-  ReplayOutcome replayed = replayUpdate(c, trace);
-  EXPECT_TRUE(replayed.divergences.empty()) << replayed.divergences.front();
-  EXPECT_EQ(replayed.status, c.expected);
-  EXPECT_EQ(replayed.unanswered, 0u);
+  checkReplay(c, trace);
 }
 
 // One generation each that has a download of its own, with the smallest image of its first form
